Several checks in the file replacement tests are written out more than once. The save that records whether its writer ran and what errno it left is spelled out in two loops. The scan for leftover `.tmp` files exists three times, and the link target check and the check of which file made `ReplaceFiles` fail exist twice each. Anyone who sharpens one copy can easily miss the others, so the tests may drift apart. Please state each of these checks once and use it wherever it applies. The cases, expected values and errno set before each save must stay as they are.

The weakness here is repetition in the checks, not a wrong check. Two loops each declare `written`, set errno, call `ReplaceFile` with a lambda that sets `written` and puts `"new\n"` into the stream, copy errno into `error`, and then compare `saved`, `written` and `error` with the row. Apart from the order of the comparisons, the two sequences differ in only two respects: the errno value set before the call, and the errno expected after a refusal.

The scan for temporary files is repeated in the same way. Both loops are followed by a `directory_iterator` pass that looks for `.tmp` in each file name, and the code that exercises `ReplaceFiles` has a third version as the lambda `noTemporaries`. If the naming of temporary files ever changes, all three searches have to follow. One that is missed would keep passing while it checks nothing, which is the worst way for a test to age.

Two smaller repetitions sit beside these. Reading a link's target with a `std::error_code` called `notLink` and comparing it with `c.link` occurs in both loops. The two failing `ReplaceFiles` calls both set `failed` to 99, expect a false result and then expect `failed` to be 1.

I want one function per check, placed before the first test that needs it, inside the anonymous namespace. `ExpectSave` covers the save, `ExpectLinkTo` the link target, `ExpectNoTemporaries` the scan, and `ExpectFailsAt` the failing group. Each states an expectation in gtest terms, so the loops read as a list of what must hold for a row, and the mechanics of capturing `written` and errno are in one place.

The delicate part is errno. One loop sets it to ENOENT on purpose, as an earlier failed call would leave it, and the other sets it to 0. The header promises that on failure errno holds the reason of the step that failed, or 0 when the writer gave up without one, so a stale value must not leak through. I therefore leave the assignment with the caller, directly before `ExpectSave`, and let the function say in its comment that it passes errno on as it was set. Inside it, only a bool is initialised and a small lambda is wrapped before `ReplaceFile` runs, and neither sets errno.

I considered passing the earlier errno as a parameter. That would put two adjacent int parameters, the value before and the value expected after, into one signature, and swapping them would compile without complaint. Always presetting ENOENT would be shorter still, but it would quietly change the starting condition of the second loop. Keeping the assignment visible at the call avoids both problems, and the explanatory comment on the ENOENT line stays where it matters.

Reading errno afterwards needs the same care. `ExpectSave` copies errno into `error` immediately after `ReplaceFile` returns, before any gtest macro runs, just as the loops do now. The check of `error` stays conditional on `!saved`, because errno says nothing useful after a successful save. If a row expects a replacement and the save fails anyway, both `saved` and `written` are still checked against `replaced`, and the errno comparison still prints the text from `std::strerror`.

Take a row that expects a refusal with EISDIR. Today errno starts as ENOENT, `ReplaceFile` returns false without calling the writer, and the checks compare false with false for `saved`, EISDIR with EISDIR for `error`, and false with false for `written`. With `ExpectSave(path, false, EISDIR)` the same three comparisons take place. If `ReplaceFile` left errno untouched, `error` would be ENOENT in either form, and the comparison would fail in either form.

For the failing groups, the starting value of `failed` only has to be one that cannot be mistaken for the expected index. The present 99 does that by being large. Inside `ExpectFailsAt` I can use `files.size()`, which is never a valid index into the vector and needs no arbitrary number. With two files and a second writer that returns false, `failed` goes from 99 to 1 today and from 2 to 1 afterwards. An implementation that never stored the index would leave 99 or 2 respectively, and the comparison with 1 would fail both times.

I keep the content checks outside `ExpectFailsAt`. The first failing group expects both files to hold their old text, while the looped one expects `second` to be a folder and the first target to be either restored or absent. Folding those into the function would need flags or callbacks and would hide the very difference between the two situations. The same reasoning keeps the `ReadWholeFile` checks in the loops: one compares the file at `path` only when it was replaced, the other compares `t0` for every row.

`ExpectLinkTo` takes the target as a `std::string`. One loop has `c.link` as a `const char*` that may be null, so its `if (c.link != nullptr)` has to stay at the call, because constructing a string from a null pointer is undefined. The separate `fs::is_symlink` comparison stays as well, since it also verifies that rows without a link have not turned into one. The `std::error_code` overload of `read_symlink` is kept, so a vanished link gives a failed comparison and not an exception that ends the test.

One effect is visible when something fails: gtest reports the line inside the shared function, not the line in the loop. Both loops of saves set `SCOPED_TRACE(c.name)`, and the loop over `first` and `absent` sets `SCOPED_TRACE(target)`, so the failing row is still named. The group in which the second writer gives up has no trace, which itself tells it apart from the looped one. The `noTemporaries` lambda already reports from a single line, so nothing gets worse there.

`ExpectFailsAt` takes `const std::vector<FileReplacement>&`, the same parameter type that `ReplaceFiles` declares, so the braced lists at the calls convert exactly as they do now. `FileReplacement.h` includes `<vector>` itself, but since the test now names the type I add the include directly. Nothing in the header or the implementation has to change.

No new case is needed, because the purpose is to keep the existing ones while stating their checks once. What a review should confirm is that every row still has its save, errno, link and content checks, that ENOENT and 0 are still set directly before their respective saves, and that the `.tmp` scan still runs after both loops of saves, after each failing group and after the successful one. The successful `ReplaceFiles` call keeps its plain `EXPECT_TRUE`, as it occurs once and passes no `failed` pointer.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,46 @@
 {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Saves "new\n" over `path` and expects it to be replaced, or else refused without a call of the
+// writer and with errno `refusal`. ReplaceFile meets errno as the caller has set it.
+void ExpectSave(const fs::path& path, bool replaced, int refusal)
+{
+    bool written = false;
+    const bool saved = ReplaceFile(path.c_str(), [&written](std::FILE* file) {
+        written = true;
+        return std::fputs("new\n", file) >= 0;
+    });
+    const int error = errno;
+    EXPECT_EQ(saved, replaced);
+    EXPECT_EQ(written, replaced);
+    if (!saved) {
+        EXPECT_EQ(error, refusal) << std::strerror(error);
+    }
+}
+
+// Expects `path` to be a symbolic link with the target `target`, as the link spells it.
+void ExpectLinkTo(const fs::path& path, const std::string& target)
+{
+    std::error_code notLink;
+    EXPECT_EQ(fs::read_symlink(path, notLink), target);
+}
+
+// Expects that no temporary file is left beside the targets in `folder`.
+void ExpectNoTemporaries(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// Expects ReplaceFiles to fail for `files` and to name the file of index `index` as the one that
+// failed. What the targets hold afterwards is left to the caller to check.
+void ExpectFailsAt(std::size_t index, const std::vector<FileReplacement>& files)
+{
+    std::size_t failed = files.size(); // the index of no file
+    EXPECT_FALSE(ReplaceFiles(files, &failed));
+    EXPECT_EQ(failed, index);
 }
 
 // A file that is no regular file (directly or behind a link) is never replaced: the save fails
@@ -75,31 +116,17 @@
         const fs::path path = folder / c.name;
         if (c.link != nullptr)
             fs::create_symlink(c.link, path);
-        bool written = false;
         errno = ENOENT; // as an earlier failed call would leave it
-        const bool saved = ReplaceFile(path.c_str(), [&written](std::FILE* file) {
-            written = true;
-            return std::fputs("new\n", file) >= 0;
-        });
-        const int error = errno;
-        EXPECT_EQ(saved, c.replaced);
-        if (!saved) {
-            EXPECT_EQ(error, c.error) << std::strerror(error);
-        }
-        EXPECT_EQ(written, c.replaced);
+        ExpectSave(path, c.replaced, c.error);
         EXPECT_EQ(ReplacedKind(path), c.kind);
         EXPECT_EQ(fs::is_symlink(path), c.link != nullptr);
-        if (c.link != nullptr) {
-            std::error_code notLink;
-            EXPECT_EQ(fs::read_symlink(path, notLink), c.link);
-        }
+        if (c.link != nullptr)
+            ExpectLinkTo(path, c.link);
         if (c.replaced) {
             EXPECT_EQ(ReadWholeFile(path), "new\n");
         }
     }
-    // No temporary file is left beside the targets.
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaries(folder);
 }
 
 // A name the system cannot follow for its links (ELOOP) is not replaced, and its link stays:
@@ -144,25 +171,13 @@
         EXPECT_EQ(LeadsRoundInALoop(path.c_str()), c.loop);
         EXPECT_EQ(LinksCannotBeFollowed(path.c_str()), !c.replaced);
         WriteWholeFile(folder / "t0", "old\n");
-        bool written = false;
         errno = 0;
-        const bool saved = ReplaceFile(path.c_str(), [&written](std::FILE* file) {
-            written = true;
-            return std::fputs("new\n", file) >= 0;
-        });
-        const int error = errno;
-        EXPECT_EQ(saved, c.replaced);
-        EXPECT_EQ(written, c.replaced);
-        if (!saved) {
-            EXPECT_EQ(error, ELOOP) << std::strerror(error);
-        }
-        std::error_code notLink;
-        EXPECT_EQ(fs::read_symlink(path, notLink), c.link);
+        ExpectSave(path, c.replaced, ELOOP);
+        ExpectLinkTo(path, c.link);
         EXPECT_EQ(ReadWholeFile(folder / "t0"), c.replaced ? "new\n" : "old\n");
         EXPECT_FALSE(fs::exists(folder / "d0" / "x"));
     }
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaries(folder);
 }
 
 // A writer of `text`.
@@ -186,22 +201,14 @@
         WriteWholeFile(second, "old second\n");
         fs::remove(absent);
     };
-    auto noTemporaries = [&]() {
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                << entry.path();
-    };
 
     // The second writer gives up after the first file was written: neither is replaced.
     reset();
-    std::size_t failed = 99;
-    EXPECT_FALSE(ReplaceFiles({{first.c_str(), Writes("new first\n")},
-                               {second.c_str(), [](std::FILE*) { return false; }}},
-                              &failed));
-    EXPECT_EQ(failed, 1u);
+    ExpectFailsAt(1, {{first.c_str(), Writes("new first\n")},
+                      {second.c_str(), [](std::FILE*) { return false; }}});
     EXPECT_EQ(ReadWholeFile(first), "old first\n");
     EXPECT_EQ(ReadWholeFile(second), "old second\n");
-    noTemporaries();
+    ExpectNoTemporaries(folder);
 
     // The second target turns into a folder while its new version is written, so that its rename
     // fails after the first one succeeded: the first file is put back, a first file that did not
@@ -209,22 +216,20 @@
     for (const std::string& target : {first, absent}) {
         SCOPED_TRACE(target);
         reset();
-        failed = 99;
         auto folderInTheWay = [&second](std::FILE* file) {
             fs::remove(second);
             fs::create_directory(second);
             return std::fputs("new second\n", file) >= 0;
         };
-        EXPECT_FALSE(ReplaceFiles(
-            {{target.c_str(), Writes("new first\n")}, {second.c_str(), folderInTheWay}}, &failed));
-        EXPECT_EQ(failed, 1u);
+        ExpectFailsAt(1, {{target.c_str(), Writes("new first\n")},
+                          {second.c_str(), folderInTheWay}});
         EXPECT_TRUE(fs::is_directory(second));
         if (target == first) {
             EXPECT_EQ(ReadWholeFile(first), "old first\n");
         } else {
             EXPECT_FALSE(fs::exists(absent));
         }
-        noTemporaries();
+        ExpectNoTemporaries(folder);
     }
 
     // Both written: both replaced, also a file that did not exist.
@@ -233,7 +238,7 @@
         {{first.c_str(), Writes("new first\n")}, {absent.c_str(), Writes("new absent\n")}}));
     EXPECT_EQ(ReadWholeFile(first), "new first\n");
     EXPECT_EQ(ReadWholeFile(absent), "new absent\n");
-    noTemporaries();
+    ExpectNoTemporaries(folder);
 }
 
 // The files of CanReplaceFileAnswersWithoutWriting, and whether each can be replaced. A link
